The join-objects tests check a recorded step's object and point lists number by number, in two different styles. One wrong count in the second style makes the later checks fail misleadingly. Both should compare whole lists, so a failure shows what was recorded.

The join step's payload holds two lists of the same shape: a count followed by that many ids, first for objects and then for points. The four-point test reads each list with an ASSERT_EQ on the count and a loop over the expected ids. The two-point test spells out five EXPECT_EQ calls on r.Int(), where only the order tells a reader that 1 and 2 are counts and 6 is an object id. The format is therefore encoded twice, and the second version does not stop when a count is wrong.

Suppose the two-point case recorded 2, 5, 6, 2, from, to, that is, one object too many. The present checks compare 2 with 1, 5 with 6, 6 with 2 and 2 with from, so every check after the first is out of step with the payload. If each list is read by its own count, the objects come out as {5, 6} against the expected {6}, and the points still come out as {from, to}. That leaves one failure, and it names the real fault. For the correct payload 1, 6, 2, from, to, both lists match.

I put the reading in a static helper of ToolJoinTest, beside Ids, which already turns a wxArrayInt into a vector so that EXPECT_EQ can print both sides. The two ToolAlikeTest cases that read the object id read a single one with no count, so the shared fixture does not need this.

The helper must not be more lenient than the present checks. A count larger than the remaining payload must not cause a long run of empty reads, so reading stops at the end of the data. Stopping silently could hide a wrong count in the last list, so the helper also expects the number of ids read to equal the count, which catches a negative count too. Both tests keep their final AtEnd check, so surplus data still fails. The one difference in flow is that a wrong count in the four-point test no longer ends the case at once, so its later checks on the tool's state still run.

@@ -119,6 +119,17 @@
     // Copies the ids into a vector so that EXPECT_EQ can compare them with a literal list and
     // print both.
     static std::vector<int> Ids(const wxArrayInt& ids) { return std::vector<int>(ids.begin(), ids.end()); }
+
+    // Reads one list of a join step: its count, then that many ids.
+    static std::vector<int> ReadIds(StepReader& r)
+    {
+        const int count = r.Int();
+        std::vector<int> ids;
+        while (int(ids.size()) < count && !r.AtEnd())
+            ids.push_back(r.Int());
+        EXPECT_EQ(int(ids.size()), count);
+        return ids;
+    }
 };
 
 TEST_F(ToolJoinTest, ABandOverOneOutlineLinePicksTheWholePieceAndFourPointsRecord)
@@ -149,12 +160,8 @@
     EXPECT_EQ(steps[0].type, CToolCombineObject::StepJoin);
     StepReader r = steps[0].Read();
     // The payload is the object count and the object ids, then the point count and the point ids.
-    ASSERT_EQ(r.Int(), 5);
-    for (int id : {1, 2, 3, 4, 5})
-        EXPECT_EQ(r.Int(), id);
-    ASSERT_EQ(r.Int(), 4);
-    for (int id : {corner, corner, start, end})
-        EXPECT_EQ(r.Int(), id);
+    EXPECT_EQ(ReadIds(r), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadIds(r), (std::vector<int>{corner, corner, start, end}));
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(join->IsPointStage());
     EXPECT_TRUE(join->GetObjects().IsEmpty());
@@ -213,11 +220,8 @@
     const std::vector<Step> steps = StepsSinceMark();
     ASSERT_EQ(steps.size(), 1u);
     StepReader r = steps[0].Read();
-    EXPECT_EQ(r.Int(), 1);
-    EXPECT_EQ(r.Int(), 6);
-    EXPECT_EQ(r.Int(), 2);
-    EXPECT_EQ(r.Int(), from);
-    EXPECT_EQ(r.Int(), to);
+    EXPECT_EQ(ReadIds(r), (std::vector<int>{6}));
+    EXPECT_EQ(ReadIds(r), (std::vector<int>{from, to}));
     EXPECT_TRUE(r.AtEnd());
 }
 } // namespace
